When a load of a multi-page TIFF ends early, or the process exits, `SecondReader::end()` waits until the thread has decoded the whole page it is working on, although that page is then thrown away. On a slow drive or with a large page this holds up the GUI thread for no benefit.

Ending should make the thread give up its page at its next access to the file's data. The abandoned page must cause no messages, the file must still be closed when the thread is finished, and pages read in the normal course must come out as they do today.

`end()` sets `isEnding` under the mutex, calls `changed.notify_all()` and then assigns an empty future to `result`, which blocks until the asynchronous task returns. The notification only helps a thread that is waiting on the condition variable. A thread that is inside a page decode is not waiting there, so it carries on to the end of the page. Right after the wait, `pages.clear()` discards whatever it produced, so the whole delay buys nothing.

This is a normal path, not an exotic one. I know that the document loader stops as soon as `readPage()` fails, the state of the file has changed, or a page cannot be added, and the reader goes away with that load. The caller is the GUI thread, so the time spent in `result = {}` is time in which the window does not respond. At process exit the same wait delays the end of the program.

The cause is that nothing the decoder touches knows about `isEnding`. `open_in_silence()` opens the handle with `TIFFFdOpenExt`, so libtiff reads through its own built-in functions on a bare descriptor. Those functions have no notion of a request to stop. What I need is a point that libtiff passes regularly during a page, and at which I may say no.

The read callback is that point. libtiff offers `TIFFClientOpenExt`, which takes the same options object as the present call but lets the caller supply the functions for reading, writing, seeking, closing and asking for the size. If the read function returns -1 once `isEnding` is set, libtiff treats it as an ordinary read error. The decode then fails in the way it already does for a damaged file, and the thread unwinds by the existing route.

I considered some other ways. Detaching the thread would leave it using a mutex and a queue that are about to be destroyed. Closing the descriptor from the GUI thread is a race, because the number may be reused by another file while the decoder is still reading. Passing a stop flag into `readTiffPage()` would change an interface that other code relies on. The message handler cannot help either, since it is called only when something has already gone wrong.

The callbacks need two things: the descriptor and the flag. I put them in a small struct, `FileUntilEnd`, which owns the `Descriptor` and refers to the flag, and I pass its address as libtiff's client data. `decodePages()` creates it as a local variable before the `TiffHandle`. Local variables are destroyed in reverse order, so the handle is closed first and the struct is still valid while that happens.

Ownership of the descriptor becomes simpler. Today it is released to libtiff if the open succeeds, and is closed by the `Descriptor` parameter if it does not. With the struct, the `Descriptor` closes the file in both cases, and the close callback only returns 0. The file is therefore still closed when `decodePages()` returns, and it is not closed twice.

The read function works in pieces of at most 1 MiB and checks the flag before each piece. Without this limit, one request for a large uncompressed strip would be a single long `read()`, and on a slow drive that is exactly the wait I want to avoid. For a request of 2.5 MiB the loop makes reads of 1 MiB, 1 MiB and 0.5 MiB, provided that the system delivers them in full. If the flag is set during the first, the function returns -1 instead of beginning the second.

Short files need care. Suppose that libtiff asks for 8000 bytes and only 3000 are left. The first `read()` returns 3000, the next returns 0, and the loop ends with 3000 as its answer. libtiff can then see that the count is short and report it through the silent handlers. A negative answer from `read()` becomes -1, even after some bytes have arrived, so that a genuine I/O error is not mistaken for the end of the file.

For an example of the gain, take a page of 3508 rows in strips of 64 rows, which makes 55 strips, and let `end()` be called while the fifth is being decoded. Under the present lines the thread reads and decodes the other 50 before `result = {}` returns. Under the new lines, if libtiff fetches the strips one at a time, its request for the sixth fails and the decode ends there. If the bytes of a page have been read completely, no further read occurs, and the rest of that decode is still waited for.

`isEnding` is a plain `bool` today, which is sound only as long as it is accessed under the mutex. The read callback runs without that lock, so the member becomes `std::atomic<bool>`. `end()` keeps setting it with the mutex held, because otherwise a thread that has just tested its wait condition could miss the notification. Taking the mutex for each read would also work, but it would make the callback depend on more than a flag.

The remaining callbacks are small. Seeking forwards to `lseek`, and the size comes from `file_state()`, with a negative answer turned into 0. Writing always fails, since the file is open for reading only. The mode stays "rm", which reads without mapping, so I pass null pointers for the two mapping functions. I also call `TIFFSetFileno`, because a handle opened through callbacks does not receive the descriptor number by itself, and code that asks `TIFFFileno` should get the same answer as before.

An aborted read makes libtiff report an error, and that must not reach the user. The handle still carries `note_words` for errors and warnings, which only sets `hasSpoken`, so the abandoned page stays silent. Its result cannot be used by mistake either: `end()` has already claimed the end of the thread, and it clears the queue once the thread is finished. Since `isEnding` is set only there, reads before `end()` is called are never refused.

A test should pin down the behaviour and not the elapsed time, which would be unreliable on a busy machine. It could use a file with several large pages in many strips, read the first page and let the reader go while the second is probably being decoded. It should then check that no message was printed and that the thread's descriptor is closed. A second reader on the same file should afterwards deliver the same images as `readTiffPage()` alone. A truncated file belongs in the test too, because the new read function handles short counts itself.

@@ -9,6 +9,8 @@
 #include <QByteArray>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <tiffio.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -26,6 +29,8 @@
 /// While less may be had, the outcome of a load could depend on who asks first.
 constexpr qint64 PlentyOfBytes = qint64{512} * 1024 * 1024;
 constexpr qsizetype MostBytesWaiting = qsizetype{8} * 1024 * 1024;
+/// Read in one go; between two of these the thread can be stopped.
+constexpr tmsize_t MostBytesAtOnce = tmsize_t{1} * 1024 * 1024;
 
 extern "C" int note_words(TIFF * /*tif*/, void *hasSpoken, const char * /*module*/, const char * /*format*/,
                           va_list /*arguments*/)
@@ -42,16 +47,71 @@
     return file.isOpen() && file_state(file.get()) == file_state(TIFFFileno(tif)) ? std::move(file) : Descriptor();
 }
 
-/// A handle whose messages only set @p hasSpoken.
-TiffHandle open_in_silence(Descriptor file, bool &hasSpoken)
+/// A file that can be read until the flag is set. From then on each read fails, so that the library gives up the page
+/// that it is decoding.
+struct FileUntilEnd
+{
+    Descriptor file;
+    const std::atomic<bool> &isEnding; ///< set by another thread
+};
+
+const FileUntilEnd &source_of(thandle_t handle)
+{
+    return *static_cast<const FileUntilEnd *>(handle);
+}
+
+/// @return the bytes read, fewer than @p size only at the end of the file; -1 for a failure and once it is to end
+extern "C" tmsize_t read_until_end(thandle_t handle, void *buffer, tmsize_t size)
+{
+    const FileUntilEnd &source = source_of(handle);
+    char *const bytes = static_cast<char *>(buffer);
+    tmsize_t done = 0;
+    while (done < size) {
+        if (source.isEnding)
+            return -1;
+        const tmsize_t wanted = std::min(size - done, MostBytesAtOnce);
+        const ssize_t count = ::read(source.file.get(), bytes + done, static_cast<size_t>(wanted));
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break; // the end of the file
+        done += count;
+    }
+    return done;
+}
+
+extern "C" tmsize_t refuse_to_write(thandle_t /*handle*/, void * /*buffer*/, tmsize_t /*size*/)
+{
+    return -1; // the file is open for reading alone
+}
+
+extern "C" toff_t seek_in_file(thandle_t handle, toff_t offset, int whence)
+{
+    return static_cast<toff_t>(::lseek(source_of(handle).file.get(), static_cast<off_t>(offset), whence));
+}
+
+extern "C" int leave_open(thandle_t /*handle*/)
+{
+    return 0; // the descriptor closes itself
+}
+
+extern "C" toff_t size_of_file(thandle_t handle)
+{
+    const qint64 bytes = file_state(source_of(handle).file.get()).bytes;
+    return bytes < 0 ? 0 : static_cast<toff_t>(bytes);
+}
+
+/// A handle whose messages only set @p hasSpoken. It has to be closed before @p source goes.
+TiffHandle open_in_silence(FileUntilEnd &source, bool &hasSpoken)
 {
     const std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(),
                                                                                    TIFFOpenOptionsFree);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), note_words, &hasSpoken);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), note_words, &hasSpoken);
-    TiffHandle tif(TIFFFdOpenExt(file.get(), "", "rm", options.get()));
+    TiffHandle tif(TIFFClientOpenExt("", "rm", &source, read_until_end, refuse_to_write, seek_in_file, leave_open,
+                                     size_of_file, nullptr, nullptr, options.get()));
     if (tif)
-        (void)file.release();
+        TIFFSetFileno(tif.get(), source.file.get()); // as if it had been opened by its descriptor
     return tif;
 }
 
@@ -81,6 +141,7 @@
             isEnding = true;
         }
         changed.notify_all();
+        // A page that is being decoded is given up with the next read from the file.
         result = {}; // waits
         pages.clear();
     }
@@ -115,7 +176,8 @@
             changed.notify_all();
         });
         bool hasSpoken = false;
-        const TiffHandle tif = open_in_silence(std::move(file), hasSpoken);
+        FileUntilEnd source{std::move(file), isEnding}; // outlives the handle
+        const TiffHandle tif = open_in_silence(source, hasSpoken);
         int number = 0;
         while (tif && TIFFLastDirectory(tif.get()) == 0 && TIFFReadDirectory(tif.get()) == 1) {
             ++number;
@@ -159,7 +221,7 @@
     std::deque<QImage> pages; ///< in their order; null for one to be decoded once more
     qsizetype bytesWaiting = 0;
     int current = 0; ///< page that is being loaded
-    bool isEnding = false;
+    std::atomic<bool> isEnding = false; ///< set under the mutex, but read without it between pieces of the file
     bool hasEnded = false;
     std::future<void> result; ///< begins when all of the above stands
 };
